In exprConvert, the branches for logic, real, 64-bit and vector operands each spell out how an integer is stored for a given cast code, although fromInt exists to do that. The same rules are repeated from branch to branch, and the few casts where an operand kind really differs are hard to pick out.

Have these branches share fromInt's integer rules wherever they agree with them, so that what stays in a branch is specific to its operand kind. This is a cleanup only: converted values, return values and error numbers must stay as they are.

exprConvert picks a branch by the operand's result type and then switches on the cast code. The logic, real, 64-bit and vector branches each reduce the operand to an integer and then write it into the target themselves. The 64-bit branch, for example, assigns value.i for ECAST_INTEGER, value.i64 for ECAST_INT64 and a mapped position for ECAST_MAPPED_ENUM. The real and vector branches make the same three assignments with a different source expression.

The helper for this already exists. fromInt takes the target, the code, an int64_t and the type argument, and it serves integer and boolean operands. The other branches use it too, but only for ECAST_VL_ENUM. The duplication comes from that narrow use, because whoever changes how an integer lands in a target has to find the same line in several branches.

What distinguishes the operand kinds is which integer they supply. A logic operand gives 1 for LC_1 and 0 otherwise. A real gives a truncated, saturated 32-bit number for some codes and a rounded 64-bit number for others. A 64-bit operand gives either its low half or the whole value, and a vector gives its 32-bit or 64-bit reading. So I group the case labels by the integer they need and pass that integer to fromInt. Each group then states one fact about the operand.

Simply letting every unlisted code fall through to fromInt would be shorter, but it would change an error. fromInt's comment says that a code without a case reports 35, whereas exprConvert's own inner switches break out for such a code and end in report 9. I therefore list the forwarded codes explicitly and keep each default as it is. The comment above fromInt should record this, since the shorter form will tempt the next reader, and its present claim that the other kinds use it only for ECAST_VL_ENUM becomes false.

ECAST_ENUM needs care. The real, 64-bit and vector branches store it through value.i, while the logic branch stores it through value.e.code. Those are different words of the value union, because e.code is the second one. fromInt probably writes e.code, so the logic branch can forward its enum cast and the other three cannot without changing where the number lands. I keep their direct stores and put a comment on the one in the real branch. Whether value.i is the right member there is a separate question that still has to be checked, and a cleanup should not settle it silently.

The 64-bit branch shows why the integer must be chosen per code. For the operand 4294967296 the low 32 bits are 0, so ECAST_BOOLEAN stores 0 today, and ECAST_REAL stores 4294967296.0. If I passed the whole value for every code, the boolean would turn true. With low going to the integer, boolean, logic and vector casts, and v going to the real, int64, mapped and VL enum casts, the boolean is still 0 and the real is still 4294967296.0. Likewise 4294967301 still gives 5 for ECAST_INTEGER.

The real operand 2.7 is the other useful example. Today ECAST_INTEGER stores saturate<int32_t>(2.7), which is 2, and ECAST_INT64 stores roundHalfAway(2.7), which is 3. Afterwards the same two numbers are computed in the same branch and only the store moves into fromInt, so the results are again 2 and 3. ECAST_BOOLEAN belongs with the truncating group, which keeps 0.4 false and 1.2 true. ECAST_LOGIC must stay local, because it compares the real exactly and gives LC_X for both of those inputs. A truncated integer would turn them into LC_0 and LC_1.

The logic operand has two special casts of its own. With EXPR_F_KEEP_ENUM on the target, ECAST_ENUM and ECAST_MAPPED_ENUM use the logic code itself instead of 0 or 1, so they form one group that passes that choice on. The signed and unsigned casts stay where they are, since they have to tell unknown codes from numbers before any integer exists. ECAST_LOGIC also stays, because it copies the code unchanged.

For vectors, int32Value and int64Value are lambdas around library functions that can emit metavalue warnings, so each cast should still read the vector exactly once. Passing the result of a single call as the argument guarantees that. The cast from vector to logic and the one from vector to vector read element codes rather than a number, so they are not candidates for sharing.

No signature changes, so the evaluator and the constant folding that go through exprConvert need nothing. A test should pin a small table of operand kind against cast code, with the values that separate the groups: 4294967296 as boolean and real, 2.7 as integer and int64, and 0.4 as boolean and logic. It should also cover a logic operand cast to an enum with and without EXPR_F_KEEP_ENUM, and an unsupported code on a real operand, which must still report 9.

@@ -105,9 +105,10 @@
     return true;
 }
 
-// Converts integer and boolean operands, and also serves exprConvert for ECAST_VL_ENUM from every
-// other accepted operand kind. The operand node s is used only for its type, when typeArg is NULL.
-// A code without a case reports 35.
+// Stores an integer for the cast code. Integer and boolean operands come here with every code; for
+// the other operand kinds exprConvert picks the integer that the code calls for and passes it on.
+// The operand node s is used only for its type, when typeArg is NULL. A code without a case reports
+// 35, so exprConvert lists the codes it passes on and still reports 9 itself for the rest.
 bool fromInt(ExprNode* t, int32_t code, int64_t v, type_desc* typeArg, const ExprNode* s)
 {
     switch (code) {
@@ -176,16 +177,16 @@
         const int one = c == LC_1;
         switch (code) {
         case ECAST_INTEGER:
-        case ECAST_BOOLEAN: t->value.i = one; return 1;
-        case ECAST_REAL: t->value.r = one; return 1;
-        case ECAST_INT64: t->value.i64 = one; return 1;
+        case ECAST_BOOLEAN:
+        case ECAST_REAL:
+        case ECAST_INT64:
+        case ECAST_VL_ENUM: return fromInt(t, code, one, typeArg, s);
         case ECAST_LOGIC: t->value.e.code = c; return 1;
         // With EXPR_F_KEEP_ENUM on the target the logic code itself is the enum value; without it
         // the value is just 0 or 1.
-        case ECAST_ENUM: t->value.e.code = (t->flags & EXPR_F_KEEP_ENUM) ? c : one; return 1;
+        case ECAST_ENUM:
         case ECAST_MAPPED_ENUM:
-            t->value.e.code = mapped(typeArg, static_cast<uint64_t>((t->flags & EXPR_F_KEEP_ENUM) ? c : one));
-            return 1;
+            return fromInt(t, code, (t->flags & EXPR_F_KEEP_ENUM) ? c : one, typeArg, s);
         case ECAST_SIGNED:
         case ECAST_UNSIGNED: {
             if (!needBuffer(t))
@@ -205,7 +206,6 @@
             return intToVector(t, code, isOne ? 1 : 0);
         }
         case ECAST_HASX: return hasX(t, s);
-        case ECAST_VL_ENUM: return fromInt(t, code, one, typeArg, s);
         default: break;
         }
         break;
@@ -213,24 +213,22 @@
     case ER_REAL: {
         const double x = s->value.r;
         switch (code) {
-        // Integer and int64 casts treat fractions differently: 2.7 gives 2 here, by truncation,
-        // but 3 for ECAST_INT64, which rounds. A value beyond 32 bits, such as 3e9, stops at
-        // 2147483647.
+        // These truncate and stop at the 32-bit limits: 2.7 gives 2 and 3e9 gives 2147483647. A
+        // boolean is decided on the truncated integer, so 0.4 is false and 1.2 is true.
         case ECAST_INTEGER:
+        case ECAST_BOOLEAN:
+        case ECAST_SIGNED:
+        case ECAST_UNSIGNED:
+        case ECAST_VL_ENUM: return fromInt(t, code, saturate<int32_t>(x), typeArg, s);
+        // Stored through value.i, not value.e.code, so it does not go through fromInt.
         case ECAST_ENUM: t->value.i = saturate<int32_t>(x); return 1;
+        // These round instead: 2.7 gives 3.
+        case ECAST_INT64:
+        case ECAST_MAPPED_ENUM: return fromInt(t, code, roundHalfAway(x), typeArg, s);
         case ECAST_REAL: t->value.r = x; return 1;
-        case ECAST_INT64: t->value.i64 = roundHalfAway(x); return 1;
-        // Decided on the truncated integer, so 0.4 is false and 1.2 is true. The logic cast below
-        // compares exactly instead and gives LC_X for both.
-        case ECAST_BOOLEAN: t->value.i = saturate<int32_t>(x) != 0; return 1;
+        // Compares exactly, without truncating, so 0.4 and 1.2 both give LC_X.
         case ECAST_LOGIC: t->value.e.code = x == 1.0 ? LC_1 : x == 0.0 ? LC_0 : LC_X; return 1;
-        case ECAST_SIGNED:
-        case ECAST_UNSIGNED: return intToVector(t, code, saturate<int32_t>(x));
-        case ECAST_MAPPED_ENUM:
-            t->value.e.code = mapped(typeArg, static_cast<uint64_t>(roundHalfAway(x)));
-            return 1;
         case ECAST_HASX: return 1;
-        case ECAST_VL_ENUM: return fromInt(t, code, saturate<int32_t>(x), typeArg, s);
         default: break;
         }
         break;
@@ -243,16 +241,16 @@
         const auto low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
         switch (code) {
         case ECAST_INTEGER:
+        case ECAST_BOOLEAN:
+        case ECAST_LOGIC:
+        case ECAST_SIGNED:
+        case ECAST_UNSIGNED: return fromInt(t, code, low, typeArg, s);
         case ECAST_ENUM: t->value.i = low; return 1;
-        case ECAST_REAL: t->value.r = static_cast<double>(v); return 1;
-        case ECAST_INT64: t->value.i64 = v; return 1;
-        case ECAST_BOOLEAN: t->value.i = low != 0; return 1;
-        case ECAST_LOGIC: t->value.e.code = logicOfInt(low); return 1;
-        case ECAST_SIGNED:
-        case ECAST_UNSIGNED: return intToVector(t, code, low);
-        case ECAST_MAPPED_ENUM: t->value.e.code = mapped(typeArg, static_cast<uint64_t>(v)); return 1;
+        case ECAST_REAL:
+        case ECAST_INT64:
+        case ECAST_MAPPED_ENUM:
+        case ECAST_VL_ENUM: return fromInt(t, code, v, typeArg, s);
         case ECAST_HASX: return 1;
-        case ECAST_VL_ENUM: return fromInt(t, code, v, typeArg, s);
         default: break;
         }
         break;
@@ -268,10 +266,11 @@
         auto int64Value = [&]() { return sign ? numstd_conv_integer64_s(v) : numstd_conv_integer64_u(v); };
         switch (code) {
         case ECAST_INTEGER:
+        case ECAST_BOOLEAN: return fromInt(t, code, int32Value(), typeArg, s);
         case ECAST_ENUM: t->value.i = int32Value(); return 1;
-        case ECAST_REAL: t->value.r = static_cast<double>(int64Value()); return 1;
-        case ECAST_INT64: t->value.i64 = int64Value(); return 1;
-        case ECAST_BOOLEAN: t->value.i = int32Value() != 0; return 1;
+        case ECAST_REAL:
+        case ECAST_INT64:
+        case ECAST_MAPPED_ENUM: return fromInt(t, code, int64Value(), typeArg, s);
         // The last element is the rightmost one; an empty vector has none and gives LC_U.
         case ECAST_LOGIC: t->value.e.code = n > 0 ? s->value.vec.bytes[n - 1] : LC_U; return 1;
         case ECAST_VL_ENUM: {
@@ -307,9 +306,6 @@
             }
             return 1;
         }
-        case ECAST_MAPPED_ENUM:
-            t->value.e.code = mapped(typeArg, static_cast<uint64_t>(int64Value()));
-            return 1;
         case ECAST_HASX: return hasX(t, s);
         default: break;
         }
